An indexed BMP that declares no colour count is always taken to carry a full palette. If the file stores a shorter one and places its pixels right after it, a small picture is refused, and in a larger one pixel bytes are read as colours. The palette should end where the pixel data begins in such files, so that these pictures load. Files that declare a count should behave as today.

For the indexed depths, the loader sets `cores` to `coresUsadas`, or to `maximo`, which is 2^bpp, when `coresUsadas` is 0. It then demands that `posPaleta + cores * bytesPorCor` fit in `tamanho`. The cause of the problem is that 0 is read as a promise of a full palette. The old 12-byte core header has no colour count field at all, so a file with that header can only show a short palette through its pixel offset. The present choice of `cores` ignores `inicioPixels`.

Take an 8 bpp core-header file, 4 pixels wide and 1 high, with two colours of 3 bytes each. The palette starts at 26, the pixels start at 32 and the file ends at 36. Today `cores` is 256, the palette would end at 26 + 768 = 794, and the load returns false. Some callers turn that false into error code 8, so a usable picture never gets printed. With the new rule the gap is 6 bytes, which gives 2 colours, and the palette ends at 32, inside the file. The second symptom needs a bigger file: a 4 bpp picture with a 40-byte header, two 4-byte colours and pixels at 62 gets `cores` 16, so entries 2 to 15 are filled from bytes 62 to 117, which are pixel data. Under the new rule `cores` is 2 and the palette stops at 62.

I put the decision in a small helper, `contarCores`, because it now has three outcomes and would clutter the palette block. A declared count still wins and is returned unchanged, even if it disagrees with the offset. Capping declared counts too would change how inconsistent files are treated, and that is a separate question. Simply dropping the size check for short palettes is no alternative, since it would leave pixel bytes posing as colours.

The offset deserves limited trust. If `inicioPixels` is not past `posPaleta`, or the gap is smaller than one entry, it says nothing useful about the palette, so the helper falls back to `maximo` and those files get the same count as now. A gap larger than the full palette also gives `maximo`, which covers padding before the pixels. The checks against `maximo` and `tamanho` stay after the call, so the array bound and the file bound hold whichever way the count is obtained. `posPaleta` has to be computed before the count, since the helper needs it.

A test should load the 36-byte file above and check the colours of both indices, and do the same for a 40-byte header with a zero count. It should also pin down that a declared count of 256 in such a short file is still refused, and that a full palette with a zero count still loads. An index beyond the shortened palette should paint as the first colour; the pixel loop probably does this already by comparing with `cores`, but the test should confirm it.

@@ -40,6 +40,19 @@
         return static_cast<uint8_t>(((pixel & mascara) >> deslocamento) * 255u / maximo);
     }
 };
+
+// Number of colours in the palette. A coresUsadas other than 0 is the count itself. With 0 the
+// palette is the full one (maximo), unless the pixels start before a full one would end: the core
+// header has no count field, so there the pixel offset is the only sign of a short palette. For
+// 3-byte colours at 26 and pixels at 32 that gives 2. An offset that leaves no room for even one
+// colour says nothing about the palette, and the full size is kept.
+size_t contarCores(uint32_t coresUsadas, size_t maximo, size_t posPaleta, size_t inicioPixels,
+                   size_t bytesPorCor) {
+    if (coresUsadas) return coresUsadas;
+    if (inicioPixels <= posPaleta) return maximo;
+    const size_t espaco = (inicioPixels - posPaleta) / bytesPorCor;
+    return espaco > 0 && espaco < maximo ? espaco : maximo;
+}
 
 // Checks that the set bits form a single run. Once the trailing zeros are shifted out, a run of
 // ones plus 1 shares no bit with the run. 0xF0 becomes 0xF, and 0xF & 0x10 is 0. 0x5 stays 0x5,
@@ -127,11 +140,11 @@
     size_t cores = 0;
     if (bpp <= 8) {
         const size_t maximo = size_t(1) << bpp;
-        // A coresUsadas of 0 means the full 2^bpp palette. Anything larger is refused, so the
-        // 256-entry array is never overrun.
-        cores = coresUsadas ? coresUsadas : maximo;
+        const size_t posPaleta =
+            14 + tamanhoCabecalho + (compressao == 3 && tamanhoCabecalho == 40 ? 12 : 0);
+        // A count above 2^bpp is refused, so the 256-entry array is never overrun.
+        cores = contarCores(coresUsadas, maximo, posPaleta, inicioPixels, bytesPorCor);
         if (cores > maximo) return false;
-        size_t posPaleta = 14 + tamanhoCabecalho + (compressao == 3 && tamanhoCabecalho == 40 ? 12 : 0);
         if (posPaleta + cores * bytesPorCor > tamanho) return false;
         for (size_t i = 0; i < cores; ++i) {
             const uint8_t* c = dados + posPaleta + i * bytesPorCor;
